ParseIni understands UTF-8 text, with or without a byte-order mark, but not UTF-16. Some Windows editors save an INI file as UTF-16 with a byte-order mark, and for such text the parser finds no section and reports ordinary lines as malformed, which hides the real content. Please let ParseIni accept UTF-16 text in either byte order when it starts with the matching mark, and give names, keys, values and line numbers as it would for the same text in UTF-8. The recorded first line should keep the original bytes, so that the encoding can still be checked.

ParseIni passes its input straight to SplitLines and treats each line as single-byte or UTF-8 text. The encoding mark it knows is kByteOrderMark, the three bytes EF BB BF, which it removes from the front of the first line. UTF-16 text starts with FF FE or FE FF instead, so that test does not match. The mark then stays in the line, and so does the zero byte that accompanies each ASCII character.

A small example shows the effect. Take the little-endian text with the mark FF FE, then "[A]", LF and "k=v". SplitLines cuts at the single byte 0A, so the first line is FF FE, "[", 00, "A", 00, "]", 00. IsSectionHeader wants "[" as the first character and "]" as the last, and this line has FF in front and 00 at the back. No section opens, and line 1 counts as a line that cannot be placed. The second line starts with the zero byte left over from the LF, and its key has no section to go into, so line 2 ends up in malformedLines as well.

With UTF-16 recognised, the same input decodes to EF BB BF, "[A]", LF, "k=v". The existing mark test strips the first three bytes, "[A]" is a proper header, and "k=v" becomes an entry of section "A" with an empty malformedLines. The dictionary rules call ParseIni and then look up the section "ENGLISH". For a UTF-16 dictionary that lookup gives a null pointer today, which says nothing about the actual cause.

The decoding belongs in ParseIni and not in ReadBytes. ReadBytes is described as loading a whole file, and its name promises the bytes as they are, so a caller that compares or inspects raw content must not receive converted text. ParseIni is already the function that interprets an encoding mark, so a second kind of mark fits there. It also means that text which never came from a file gets the same treatment.

I convert to UTF-8 before splitting, because patching the lines afterwards cannot work. The byte 0A can be half of an unrelated UTF-16 unit: U+010A, for instance, is stored as 0A 01 in little-endian order. A split on raw bytes would cut such a character in two and shift the numbers of all later lines. Once the text is UTF-8, the byte 0A occurs only as a real LF, so the present SplitLines, Trim and IsSectionHeader can be used as they are, and the line numbers count real lines.

DecodeUtf16 decodes the mark along with the rest. Both UTF-16 marks encode U+FEFF, and in UTF-8 that is exactly kByteOrderMark, so the existing prefix test removes it and no second stripping rule is needed. The byte order is chosen once from the mark: for FF FE the low byte of each unit comes first, otherwise it comes second. I accept UTF-16 only when a mark is present. Guessing from zero bytes could misread input that is handled as UTF-8 now, whereas FF and FE never occur in valid UTF-8.

firstLine needs a deliberate decision. If it held the decoded line, it would begin with EF BB BF, and a check on firstLine would probably take a UTF-16 file for a UTF-8 one with a mark. I therefore fill it from the split of the original bytes, as today, and replace lines only afterwards. For UTF-16 this field is raw and ends at the first 0A byte, which is enough to see the mark. The cost is one extra split of a small text, and I accept that to keep the field's contents unchanged for all input.

Damaged UTF-16 has to give a defined result. A high surrogate followed by a low one becomes one code point above U+FFFF, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. Throwing would be a new kind of failure for ParseIni callers, and silently dropping the bad unit would hide the damage. With the replacement character, the damage stays visible in the value while the other lines remain readable. The helper that reads a unit also returns U+FFFD past the end, so looking ahead from the last unit is safe.

Lifetime matters because lines holds string_view objects. The decoded string must live as long as they do, so I declare it in ParseIni itself and not inside the if block. IniFile stores std::string members, so the result does not depend on that local buffer.

Tests should parse one small text in UTF-8, in little-endian and in big-endian UTF-16, and expect equal sections and malformedLines. The text should include CR LF line ends, a value with U+010A and a character above U+FFFF. Further cases should pin the lone surrogate, the odd final byte, a text that is only a mark, and firstLine still starting with FF FE or FE FF. UTF-8 input, with and without its mark, takes the same path as before, because the new branch runs only when IsUtf16 finds one of the two marks.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections of key/value pairs kept in file order, with case-insensitive
- * lookup of sections and keys. ParseIni splits on LF and drops one trailing CR, strips a leading
+ * lookup of sections and keys. ParseIni takes UTF-8, or UTF-16 that starts with a byte-order mark,
+ * which it converts to UTF-8 first. It splits on LF and drops one trailing CR, strips a leading
  * UTF-8 byte-order mark, trims blanks and tabs, and skips blank and ";" lines. It records the
  * number of each line it cannot place. Lookups return the first match, so a repeated section or
  * key hides the later ones. ReadBytes loads a whole file and throws when it cannot be opened.
@@ -8,6 +9,7 @@
 #include "ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 units that do not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Folds ASCII only, so any byte outside A to Z, including UTF-8 multibyte sequences, must match
 // exactly.
@@ -40,6 +47,53 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return lines;
+}
+
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto appendTrail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTrail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
+// Converts UTF-16 text that starts with a byte-order mark; the mark comes out as kByteOrderMark.
+std::string DecodeUtf16(std::string_view text) {
+    const std::size_t lowByte = text.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+    const auto byteAt = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+    // An odd last byte is no whole unit and reads as the replacement character.
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size()) return kReplacementCharacter;
+        return byteAt(at + lowByte) | (byteAt(at + 1 - lowByte) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 bool IsSectionHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
@@ -67,7 +121,15 @@
     IniFile ini;
     std::vector<std::string_view> lines = SplitLines(text);
     if (!lines.empty()) ini.firstLine = lines.front();
-    // The reader skips a UTF-8 byte-order mark; firstLine keeps it.
+    // firstLine keeps the original bytes, so it still shows the encoding; the lines below are
+    // views into decoded, which therefore has to outlive the loop.
+    std::string decoded;
+    if (IsUtf16(text)) {
+        decoded = DecodeUtf16(text);
+        lines = SplitLines(decoded);
+    }
+    // The reader skips the byte-order mark, which is the UTF-8 one after decoding too; firstLine
+    // keeps it.
     if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) lines.front().remove_prefix(kByteOrderMark.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trim(lines[i]);
